Simplify how the photo tip is prepared in ModelPhotoTip, without changing what the user sees. Today showForHighlightedRow asks the list for the selected row twice, once through highlightedModel and once for placement. It also mixes photo decoding, scaling and placement arithmetic with updating the label. The constants describe a tip of 176 by 132, a size the tip is never given, and one margin serves two unrelated purposes. We want the row looked up once per showing, each calculation readable by itself, and constants that say what they measure. The tip's picture, position and timing must stay the same.

showForHighlightedRow does several jobs in one body. It finds the model under the highlight, reads its first photo, decodes and scales the thumbnail, fills the label, and works out where the label goes. Each step is short, but the decisions that matter, such as how large the picture may be and when the tip moves above the row, sit between calls that change widgets. I want those decisions where they can be read and checked without following the label's state.

The first awkward point is the row. highlightedModel calls list_->selectedRow(), checks it against engine_.PageRows(), and returns only the model. The row is lost, so the placement code calls list_->selectedRow() again and subtracts 1 for the model index. Nothing between the two calls appears to move the highlight, so I do not claim a wrong result today. Still, the photo and the position should come from the same row by construction, and not because two calls happen to agree.

The second awkward point is the constants. kTipWidth and kTipHeight are 176 and 132, yet they are used only after 2 * kMargin is subtracted, which gives 168 and 124. The label then gets its real size from adjustSize(), so the tip is as large as its picture plus whatever frame the label draws. No step ever makes it 176 by 132. A maintainer who reads the names would expect otherwise.

kMargin also has two meanings. In the scaling call it is padding that is taken off a nominal tip size, while in the placement it is the distance from the row and from the right edge of the viewport. Somebody who wants the tip a little further from the row would change the constant and shrink the picture as well. I replace the three constants with two: kPictureRoom, a QSize of 168 by 124, and kGap, which stays 4 and is used only for distances.

For the row I add modelAt, which takes the page's rows and a row number and returns the model, or 0 when the page has no such row. highlightedModel keeps its signature and becomes one expression over modelAt, with the same check for a missing list. showForHighlightedRow reads the selected row once, passes it to modelAt, and uses that same number later for visualRect.

An alternative is to have highlightedModel return both the row and the model. That changes a member declared in the header, and every other use of it would have to unpack a value it does not need. Another is to keep the row in a member, but then it could go stale between the start of the timer and its end. Functions in the unnamed namespace need no declaration elsewhere and hold no state, so I prefer them.

The picture step becomes pictureFrom, which takes the thumbnail's bytes and returns a QImage. It still wraps the bytes with QByteArray::fromRawData, so nothing is copied before decoding. The lifetime rule is easier to satisfy there: the string is a reference parameter that outlives the call, and the decoded image has its own pixels. The local variable first in showForHighlightedRow therefore no longer needs a warning beside it.

I keep the isNull test before scaling, inside pictureFrom, because calling scaled on a null image makes Qt print a warning. Undecodable bytes give a null image, the caller tests it and returns, and the label is untouched, as now. There is one theoretical difference: if scaled itself returned a null image for want of memory, the present code would go on with an empty pixmap, whereas the new code returns without showing the tip. That is harmless and arguably better.

The scaling results do not change, because the numbers passed to scaled are the same. A picture of 4000 by 3000 is limited by the height of 124 and becomes 165 by 124 under both versions. One of 256 by 128 is limited by the width and becomes 168 by 84 under both. The overload of scaled that takes a QSize has the same meaning as the one that takes a width and a height.

Placement becomes tipCorner, which takes the row's rectangle, the tip's size and the viewport's size, and returns a point in the viewport's coordinates. It touches no widget, so the caller still does the mapToGlobal call and the move. I considered passing the table itself, but then the function would need a live view to be understood, and the worked example in the comment could not be matched directly to its arguments.

Take the example from the comment: a row from 200 to 219, a viewport 240 high and a tip 130 high. The present code computes y as 223, finds that 223 + 130 is more than 240, and replaces y with 200 - 4 - 130, which is 66. The new code calls the first value below, finds that it does not fit, and returns 66 as well. For a row from 40 to 59 in the same viewport, below is 63 and the tip would end at 193, so both versions return 63.

The comparison is turned round, so its boundary needs care. Today the tip moves above the row when y plus the height is greater than the viewport's height. The new code keeps it below when the sum is less than or equal to that height, which is the exact complement. A tip that ends precisely at the viewport's height stays below the row in both.

The clamps remain too. In a viewport 150 wide, a tip 167 wide gives 150 - 167 - 4, which is -21, and x becomes 0. In a viewport 100 high with a row from 50 to 69 and a tip 130 high, there is no room on either side; the upper position would be -84 and is raised to 0, so the tip covers the row. That is today's behaviour, and I leave it alone because this work is not about choosing another place.

Tests should go through the public surface, because the new functions are local to the source file. Useful checks are that shownModel() matches the highlighted row after the rest, that a row near the bottom puts the tip above itself while a row near the top puts it below, and that a thumbnail which does not decode leaves shownModel() at 0. All of these hold under the present code as well, so they guard the restructuring without asking for anything new. The additional includes only name the types that the new signatures use.

@@ -10,9 +10,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/browse_list.h"
 #include "browse/windows/list_control.h"
@@ -23,9 +28,45 @@
 
 namespace {
 
-constexpr int kTipWidth = 176;
-constexpr int kTipHeight = 132;
-constexpr int kMargin = 4;
+// The room a picture is scaled to; the tip is as large as the scaled picture and its frame.
+constexpr QSize kPictureRoom(168, 124);
+// Between the tip and its row, and between the tip and the list's right edge.
+constexpr int kGap = 4;
+
+// The model in a row of the page; 0, the value for no model, where the page has no such row.
+int64_t modelAt(const std::vector<PageRow>& rows, int row) {
+    // Rows count from 1, so row 3 reads rows[2].
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        return 0;
+    const auto decoded =
+        data::decodePosition(data::fileDef(data::FileId::Roster), rows[row - 1].POSITION);
+    return decoded ? decoded->rowid : 0;
+}
+
+// The picture of a thumbnail's bytes, scaled to kPictureRoom in its own proportions; a null
+// image when the bytes cannot be decoded.
+QImage pictureFrom(const std::string& thumbnail) {
+    // The bytes are not copied, but the decoded image has pixels of its own and may outlive
+    // them.
+    const QImage image = QImage::fromData(QByteArray::fromRawData(
+        thumbnail.data(), static_cast<qsizetype>(thumbnail.size())));
+    if (image.isNull())
+        return image;
+    // A picture of 4000 by 3000 becomes about 165 by 124.
+    return image.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the tip's top left corner goes, in the viewport's coordinates: at the list's right
+// edge, below the row where there is room, else above, so that the row itself stays readable.
+QPoint tipCorner(const QRect& row, const QSize& tip, const QSize& viewport) {
+    const int x = std::max(0, viewport.width() - tip.width() - kGap);
+    // For a row from 200 to 219 in a viewport 240 high, a tip of 130 would start at 223 and run
+    // past the bottom, so it goes to 200 - 4 - 130 = 66.
+    const int below = row.bottom() + kGap;
+    if (below + tip.height() <= viewport.height())
+        return QPoint(x, below);
+    return QPoint(x, std::max(0, row.top() - kGap - tip.height()));
+}
 
 }  // namespace
 
@@ -74,17 +115,7 @@
 }
 
 int64_t ModelPhotoTip::highlightedModel() const {
-    if (!list_)
-        return 0;
-    const int row = list_->selectedRow();
-    const std::vector<PageRow>& rows = engine_.PageRows();
-    // Rows count from 1, so row 3 reads rows[2]; anything outside the page gives 0, the value for
-    // no model.
-    if (row < 1 || row > static_cast<int>(rows.size()))
-        return 0;
-    const auto decoded =
-        data::decodePosition(data::fileDef(data::FileId::Roster), rows[row - 1].POSITION);
-    return decoded ? decoded->rowid : 0;
+    return list_ ? modelAt(engine_.PageRows(), list_->selectedRow()) : 0;
 }
 
 void ModelPhotoTip::showForHighlightedRow() {
@@ -92,35 +123,24 @@
     // Checked when the timer ends, because the focus may have moved during the wait.
     if (!table || !tip_ || !table->hasFocus() || !table->isVisible())
         return;
-    const int64_t model = highlightedModel();
+    // The photo and the tip's place both follow from this one row.
+    const int row = list_->selectedRow();
+    const int64_t model = modelAt(engine_.PageRows(), row);
     if (model == 0)
         return;
     data::FirstPhoto first;
     if (data::firstPhoto(engine_.file(), model, &first) != 0 || first.id == 0)
         return;
-    // The bytes are not copied, so first must live until the image is decoded.
-    const QImage image = QImage::fromData(QByteArray::fromRawData(
-        first.thumbnail.data(), static_cast<qsizetype>(first.thumbnail.size())));
-    if (image.isNull())
+    const QImage picture = pictureFrom(first.thumbnail);
+    if (picture.isNull())
         return;
-    // The picture must fit 168 by 124; one of 4000 by 3000 becomes about 165 by 124.
-    tip_->setPixmap(
-        QPixmap::fromImage(image.scaled(kTipWidth - 2 * kMargin, kTipHeight - 2 * kMargin,
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    tip_->setPixmap(QPixmap::fromImage(picture));
     tip_->setToolTip(first.count > 1 ? tr("First of %1 photos").arg(first.count) : QString());
     tip_->adjustSize();
-    // Beside the row at the list's right edge, below it where there is room, else above: the
-    // row itself stays readable.
-    const int row = list_->selectedRow() - 1;
-    const QRect rowRect = table->visualRect(table->model()->index(row, 0));
+    // The table's own model counts rows from 0.
+    const QRect rowRect = table->visualRect(table->model()->index(row - 1, 0));
     const QWidget* viewport = table->viewport();
-    const int x = viewport->width() - tip_->width() - kMargin;
-    // For a row from 200 to 219 in a viewport 240 high, a tip of 130 would start at 223 and run
-    // past the bottom, so it goes to 200 - 4 - 130 = 66.
-    int y = rowRect.bottom() + kMargin;
-    if (y + tip_->height() > viewport->height())
-        y = std::max(0, rowRect.top() - kMargin - tip_->height());
-    tip_->move(viewport->mapToGlobal(QPoint(std::max(0, x), y)));
+    tip_->move(viewport->mapToGlobal(tipCorner(rowRect, tip_->size(), viewport->size())));
     shownModel_ = model;
     tip_->show();
 }
